The transport tests mostly count bytes. An answer of the right length passes even if its content is wrong, for instance with words swapped, a stale image, or filler in place of data. We want the version text, both parameter images and the calibration factors compared with what the simulated sensor holds, over TCP and, for the answers read there, over the pseudo-terminal. The requests should also be shown to reach the sensor intact. Faults that cut, pad, split or delay part of an answer need their bytes checked on both transports, because client tests depend on them.

The comment above the TCP fixture says that answers are judged mainly by how many bytes arrive in a given time, and the checks bear it out. The loop over the orders compares `client.receive(c.length, 1000).size()` with `c.length`, the connection-closing test compares sizes with 48 and 6, and both pseudo-terminal reads go through `ReadFor`, which returns only a count. A transport that delivers the right amount of wrong data therefore passes.

Take order 7. The sensor answers with 48 bytes, and the present check sees 48 == 48. If the last byte were replaced by a byte left over from another buffer, the size would still be 48 and the test would still pass. With the content compared against `sensor.versionText()`, the same answer fails and gtest prints both strings.

Order 9 shows a second weakness, which lies in the request. The loop sends 1024 three times as payload, so the three factors that order 8 stores are presumably equal. An answer with two factors exchanged could not be told from a correct one, even by a content check. I use 1024, 1025 and 1026 instead. The first word stays at 1024, and the three words now differ. The word 1025 travels as the bytes 04 01, so an exchange of high and low byte shows up as 01 04.

The expected content has to come from somewhere, and the fixture already owns the `SimulatedSensor` behind the server. Its accessors give the RAM image, the EEPROM image, the factors and the version text, so `StoredAnswer` picks the right one by order number. I prefer this to fixed byte strings in the test: the default image is the sensor's own business, and this test is about whether the transport carries it faithfully.

The images and factors are words, while the wire carries bytes, so a small conversion is needed. `Wire` writes each word high byte first. `EncodeWord` would do the same, but the simulator probably builds its answers with that helper, and a mistake in it would then cancel out. Spelling the byte order out once in the test keeps the expectation independent.

Orders 5 and 19 return measured data, and the sensor model adds noise to it. Asking the sensor for another measurement would give different values, so these two keep their length check alone. `StoredAnswer` returns an empty string for them, as it does for the orders without an answer, and the loop compares content only when there is something to compare. The length check stays in place for every order in the loop, so nothing becomes weaker there.

The expected value has to be taken after the answer has arrived, not when the table of cases is built. Order 1 writes parameter words into RAM before order 3 reads them back, and order 6 stores RAM into EEPROM later in the same sequence. Calling `StoredAnswer` inside the loop compares each answer with the state at that moment, and nothing else is sending requests meanwhile.

The opposite direction deserves a check as well. The sensor keeps a log of the frames it receives, so the test can collect what it sends in `sent` and compare the two lists at the end. The deliberately damaged frame is not put into `sent`, so equal sizes show that it never reached the sensor as a request. The last order in the loop has an answer, so by the time the log is read every frame has been handled.

Faults are the other place where content matters. `FaultPlan` can add junk before an answer, append extra bytes, send unasked ones afterwards, and split or trickle the answer. Length alone cannot say whether junk came before or after, or whether pieces arrived in order. I build the cases on order 7, because its answer is the same each time and the expected bytes can be written down exactly. With `junkBefore` at 3, for example, the client must see three bytes of `kJunkByte` followed by the 48 bytes of text, 51 in total. With `shortBy` at 4 it must see the first 44 bytes of the text.

Pieces, trickling and a late tail must leave the content unchanged, so for them the expected string is simply the answer. One more case sets `noAnswer` with `onlyOrder` on order 9 and then asks for order 7. The version text must still come, which pins down that the restriction to one order is respected. The cases sit in one function, `ShapedCases`, because the TCP and the pseudo-terminal test need the same table, and two copies would drift apart.

I leave `flood` and the closing faults out of this table. A flood has no fixed expected string, and the closing faults end or silence the connection, which does not fit a loop that reuses one client. The connection-closing test keeps its own structure and gains only the content comparison: version text and factors before the close, and the version text again on the new connection.

On the pseudo-terminal, `ReadFor` cannot serve, since it throws the data away. It lives in the shared support header, so I add a local `ReadBytes` that collects the bytes and stops on a failed or empty read. Like the TCP client, it can read on for a settling time to catch a surplus, but by default that time is 0. The default matters for the paced line: 440 bytes of 10 bits at 19200 baud take about 0.229 s, and the upper limit is 1.2 times that, about 0.275 s. A settling time of 50 ms would bring a correct run to about 0.279 s and break the bound. The fault test on the unpaced line has no such limit and passes 50.

The timing checks on the paced line are otherwise untouched. The comparison with `Wire(sensor.ram())` happens while the clock runs, but converting 202 words costs next to nothing against a margin of about 46 ms. Since the image is a fixed array of 202 words, its wire form is always 404 bytes, so the old length requirement is contained in the new one. For the version text, the loop over the orders still demands 48 bytes and equality with the text, which confirms that length for the other comparisons.

The risk I see is in timing on a slow machine. The longest cases are the trickled answer, with 48 single bytes 2 ms apart, and the late tail, which by default is held back for 100 ms. Both fit well within the 1000 ms allowed, and a read ends shortly after the expected bytes are in, so the added tests should stay quick. I assume that the pseudo-terminal picks up a new fault plan while it is open, as the server keeps one plan for all its transports; the first run of the new line test confirms or refutes that.

@@ -7,18 +7,87 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Words as they travel, high byte first. Spelled out here rather than taken from the codec, so a
+// mistake there does not cancel out.
+template <typename Words>
+std::string Wire(const Words& words) {
+    std::string bytes;
+    for (uint16_t w : words) {
+        bytes += static_cast<char>(w >> 8);
+        bytes += static_cast<char>(w & 0xFF);
+    }
+    return bytes;
+}
+
+// What the sensor has to answer from its present state; empty for orders that have no answer or
+// answer with a noisy measurement.
+std::string StoredAnswer(const SimulatedSensor& sensor, uint16_t order) {
+    switch (order) {
+    case ORDER_READ_RAM: return Wire(sensor.ram());
+    case ORDER_READ_EEPROM: return Wire(sensor.eeprom());
+    case ORDER_VERSION: return sensor.versionText();
+    case ORDER_GET_CF: return Wire(sensor.factors());
+    default: return {};
+    }
+}
+
+// Like ReadFor, but keeps the bytes. Once want bytes came, reads on for settleMs to catch extras.
+std::string ReadBytes(int fd, std::size_t want, int timeoutMs, int settleMs = 0) {
+    std::string got;
+    char buf[1024];
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, got.size() < want ? timeoutMs : settleMs) > 0) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+struct ShapedCase {
+    const char* name;
+    FaultPlan plan;
+    std::string expected;
+};
+
+// Faults on a request for the version text, each with the bytes that have to arrive.
+std::vector<ShapedCase> ShapedCases(const std::string& answer) {
+    FaultPlan cut, extra, junk, pieces, trickle, lateTail, unasked, otherOrder;
+    cut.shortBy = 4;
+    extra.extraBytes = 2;
+    junk.junkBefore = 3;
+    pieces.segments = 4;
+    pieces.segmentPauseMs = 20;
+    trickle.trickleMs = 2;
+    lateTail.lateTailBytes = 5;
+    unasked.unaskedBytes = 10;
+    otherOrder.noAnswer = true;
+    otherOrder.onlyOrder = ORDER_GET_CF;
+    return {{"short", cut, answer.substr(0, answer.size() - 4)},
+            {"extra", extra, answer + std::string(2, static_cast<char>(kExtraByte))},
+            {"junk", junk, std::string(3, static_cast<char>(kJunkByte)) + answer},
+            {"pieces", pieces, answer},
+            {"trickle", trickle, answer},
+            {"late tail", lateTail, answer},
+            {"unasked", unasked, answer + std::string(10, static_cast<char>(kUnaskedByte))},
+            {"other order", otherOrder, answer}};
+}
 
 // Runs the simulated sensor behind a real SimServer and checks what a client gets over TCP and
 // over a pseudo-terminal. The TCP fixture starts its server before each test on a port chosen by
 // the system, which clients then ask for. The pseudo-terminal tests start theirs themselves, since
-// the path and the baud rate differ. Requests are built by MakeFrame, and answers are judged
-// mainly by how many bytes arrive in a given time.
+// the path and the baud rate differ. Requests are built by MakeFrame, and answers are compared
+// with what the sensor holds. Measured data carries noise, so only its length is checked.
 class SimTcpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,13 +118,27 @@
         uint16_t order;
         int length;
     };
+    std::vector<FrameReader::Frame> sent;
     for (Case c : {Case{1, 0}, Case{2, 0}, Case{3, 404}, Case{4, 404}, Case{5, 32}, Case{6, 0}, Case{7, 48},
                    Case{8, 0}, Case{9, 6}, Case{19, 32}}) {
-        client.send(MakeFrame(c.order, {1024, 1024, 1024}));
+        // Three different words, so that exchanged words or bytes show in what comes back.
+        sent.push_back(MakeFrame(c.order, {1024, 1025, 1026}));
+        client.send(sent.back());
         // For a length of 0 the first wait is skipped, and the 50 ms of settling shows that
         // nothing comes.
-        EXPECT_EQ(client.receive(c.length, 1000).size(), c.length) << "order " << c.order;
-    }
+        const QByteArray answer = client.receive(c.length, 1000);
+        EXPECT_EQ(answer.size(), c.length) << "order " << c.order;
+        // Asked only now, since the orders before may have changed what the sensor holds.
+        const std::string stored = StoredAnswer(sensor, c.order);
+        if (!stored.empty()) {
+            EXPECT_EQ(answer.toStdString(), stored) << "order " << c.order;
+        }
+    }
+    // The sensor got the good frames unaltered and in order, and the bad one not at all.
+    const std::vector<ReceivedFrame> received = sensor.received();
+    ASSERT_EQ(received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(received[i].bytes, sent[i]) << "frame " << i;
 }
 
 TEST_F(SimTcpTest, faultsShapeWhatArrives) {
@@ -88,6 +171,16 @@
     }
 }
 
+TEST_F(SimTcpTest, faultsPutTheRightBytesOnTheConnection) {
+    RawTcpClient client(server.tcpPort());
+    for (const ShapedCase& c : ShapedCases(sensor.versionText())) {
+        server.setFaults(c.plan);
+        client.send(MakeFrame(7));
+        const int want = static_cast<int>(c.expected.size());
+        EXPECT_EQ(client.receive(want, 1000).toStdString(), c.expected) << c.name;
+    }
+}
+
 TEST_F(SimTcpTest, closesTheConnectionAfterTheGivenNumberOfFrames) {
     FaultPlan f;
     // Both frames are still answered in full; the connection closes after the second answer.
@@ -95,9 +188,9 @@
     server.setFaults(f);
     RawTcpClient client(server.tcpPort());
     client.send(MakeFrame(7));
-    EXPECT_EQ(client.receive(48, 1000).size(), 48);
+    EXPECT_EQ(client.receive(48, 1000).toStdString(), StoredAnswer(sensor, 7));
     client.send(MakeFrame(9));
-    EXPECT_EQ(client.receive(6, 1000).size(), 6);
+    EXPECT_EQ(client.receive(6, 1000).toStdString(), StoredAnswer(sensor, 9));
     // The close may already have been noticed while receive was settling. waitForDisconnected
     // returns false on an unconnected socket, so the state is tested first.
     EXPECT_TRUE(client.socket.state() == QAbstractSocket::UnconnectedState ||
@@ -105,7 +198,7 @@
 
     RawTcpClient next(server.tcpPort()); // a new connection is served afresh
     next.send(MakeFrame(7));
-    EXPECT_EQ(next.receive(48, 1000).size(), 48);
+    EXPECT_EQ(next.receive(48, 1000).toStdString(), StoredAnswer(sensor, 7));
 }
 
 // Members are destroyed in reverse order: the server goes first, while its sensor and the
@@ -131,7 +224,8 @@
     QElapsedTimer clock;
     clock.start();
     ASSERT_EQ(write(fd, frame.data(), frame.size()), 36);
-    EXPECT_EQ(ReadFor(fd, 404, 2000), 404);
+    // No settling here: it would count towards the time checked below.
+    EXPECT_EQ(ReadBytes(fd, 404, 2000), StoredAnswer(sensor, 3));
     // (36 + 404) bytes of 10 bits at 19200 baud
     EXPECT_GE(clock.nsecsElapsed() / 1e9, 440 * 10 / 19200.0);
     // The wire time is 4400 / 19200, about 0.229 s, and the upper limit about 0.275 s. The lower
@@ -144,6 +238,22 @@
     // lstat looks at the link itself. stat would follow it and also fail for a link left behind
     // whose terminal has gone.
     EXPECT_NE(lstat(options.ptyPath.c_str(), &st), 0) << "link removed";
+}
+
+TEST_F(SimPtyTest, faultsPutTheRightBytesOnTheLine) {
+    SimServerOptions options;
+    options.ptyPath = Path("ttySIM");
+    std::string error;
+    ASSERT_TRUE(server.start(options, error)) << error;
+    const int fd = OpenLine(options.ptyPath);
+    ASSERT_GE(fd, 0);
+    const auto frame = MakeFrame(7);
+    for (const ShapedCase& c : ShapedCases(sensor.versionText())) {
+        server.setFaults(c.plan);
+        ASSERT_EQ(write(fd, frame.data(), frame.size()), 36) << c.name;
+        EXPECT_EQ(ReadBytes(fd, c.expected.size(), 1000, 50), c.expected) << c.name;
+    }
+    close(fd);
 }
 
 TEST_F(SimPtyTest, staleLinkIsReplacedButAFileIsNot) {
@@ -166,7 +276,7 @@
     const int fd = OpenLine(options.ptyPath);
     const auto frame = MakeFrame(7);
     ASSERT_EQ(write(fd, frame.data(), frame.size()), 36);
-    EXPECT_EQ(ReadFor(fd, 48, 1000), 48);
+    EXPECT_EQ(ReadBytes(fd, 48, 1000), StoredAnswer(sensor, 7));
     close(fd);
 }
 
